A help text with more lines than the page has rows loses everything past the last row: the remaining lines are neither shown nor announced. Let such a text be read to its end, one page after another over the same area. Any other key or a click goes on and closes after the last page, Page Up goes back a page, and Esc closes at once. The heading should carry the page number, and pages before the last should name these keys in place of the caller's footer. A text that fits one page must look and close as it does today.

The row loop in `show_help_page` runs from `first_row + 1` to `last_row - 1` and prints `lines[index]` while `index < count`. With `first_row` at 2 and `last_row` at 22, that gives indexes 0 to 18. The guard handles a text that is too short by printing blanks, but nothing handles a text that is too long. A `count` of 25 prints lines 0 to 18, and lines 19 to 24 are silently lost.

The user cannot notice the loss, because the footer goes on row 22 as if the text were complete. The caller gets no signal either, since the function returns nothing. The one caller I know of passes the heading "KEYS BEYOND THE HELP LIST" and the footer "Any key or click closes this page.", and a list of keys is the sort of text that grows by a line now and then. Its present count probably fits, but I still have to check that.

I could assert that `count` is at most `help_page_lines`, but that only turns a lost line into a stopped program. I could also let callers split their text and call the function several times. Each call would then save and restore the area, so the editor would flash up between pages, and every caller would repeat the arithmetic. The function already has the whole text and its count, so paging belongs inside it, behind the same signature.

The number of pages is `(count - 1) / help_page_lines + 1` for a positive count, and 1 otherwise. A count of 19 gives one page, 20 gives two, and 0 still gives one blank page. Page `page` starts at line `page * help_page_lines`, so the existing index expression only needs that offset. The offset is right only if the rows between heading and footer number exactly `help_page_lines`, so I state that as a `static_assert` beside the row constants.

For the 25-line text, the first page shows indexes 0 to 18 as it does now. On the second page, row 3 shows index 19 and row 8 shows index 24. Row 9 would be index 25, which fails `index < count`, so it and the rows down to 21 are printed blank. Since `print_line` fills its line with blanks to the page's width, the second page covers the first completely and needs no clearing step.

The background must be saved once for the whole text, not once per page. `saved` is a single slot, and a save made while the first page stands would store help text as if it were the editor. I therefore keep `save_area` where it is, before the first print, and later pages only print. The comment on the slot speaks of a page being closed before another opens, which would now be misleading, so it has to speak of one help text at a time.

The wait must now report what the user answered. Esc is character 27 and means close. Page Up is scan code 73 with character 0, and I test the character too, because a 9 typed on the numeric keypad probably arrives with the same scan code. Every other key, and a click, means go on. The function that waits returns one of these three answers, and a small separate function turns the answer into a page index, where an index equal to the number of pages means that the text is finished.

A one-page text must not acquire these distinctions. Today any key closes it, including Page Up, so the page calculation returns the closing value for `pages == 1` before it looks at the answer. With several pages, Page Up on the first page stays there and paints the same page again. Going on from the last page yields an index equal to `pages`, which ends the loop.

The mouse needs more care than the keyboard. The current wait uses `wait_for_buttons_up` after a press, and that function watches only the left and right buttons. For a page that closes this is enough. If another page follows, however, a middle button still held down would be read as a fresh press at once and would run through the remaining pages. When a page follows, I therefore read the pointer until no button at all is down.

I keep `wait_for_buttons_up` for the closing click, so a middle click on a one-page text closes it without waiting for the release, as it does now. I also decide against a general wait for released buttons after each page turn. The driver reports a quick click as down once, so an additional read after a key had turned the page could swallow a click that was meant for the next page.

The caller's footer says that any key closes the page, which is false while more pages follow. Those pages get their own footer, "Any key: next  PgUp: back  Esc: close", which has 37 characters and so fits the 38 of `help_page_width`. It does not mention the click because there is no room left for it. The last page shows the caller's footer. Page Up still goes back from there, and the user has read about that key on the page before.

The page number belongs at the right end of the heading row, because all the text rows are needed for lines. For the 25-line text the number is " 1/2", which takes 4 characters, and the heading is padded or cut to the other 34. "KEYS BEYOND THE HELP LIST" has 25 characters, so it stays whole. A longer heading gives way to the number, and with a single page the heading is passed on unaltered. Building this row with `std::string` needs one more standard header, and its `resize` does both the padding and the cutting.

Repainting inside the loop follows the rule of the first paint: the pointer is hidden before the printing and shown again afterwards, only if it was visible when the function was called. The hide and the show are paired, so the pointer is visible again before each wait. The `Closing` object exists before the loop begins, so a quit request or the end of input on a later page restores the area exactly as on the first, and its comment should say so.

Tests should pin the boundary first: 19 lines give one page with the plain heading and the caller's footer, and any key, Page Up included, closes it. With 20 lines, a key leads to a second page that shows the twentieth line on row 3, and the next key closes it. Further cases are Page Up from the second page, Esc on the first, and a middle button held across one turn. Each case should end by comparing the framebuffer with a copy taken before the call, and one should end by exhausting the input on the second page.

@@ -1,8 +1,11 @@
 // The page saves the pixels and the text and drawing state it paints over and
 // puts them back, so that closing it leaves the screen byte for byte as before.
+// A text of more lines than the page has rows is shown as several pages in turn,
+// all of them over the one saved area.
 #include "screen/help_page.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/icon.h"
 #include "platform/devices/display.h"
@@ -26,9 +29,19 @@
 constexpr int heading_colour = 14;
 constexpr int line_colour = 10;
 constexpr int footer_colour = 15;
+// The pages of a long text follow each other by this many lines, so none may fall between two.
+static_assert(last_row - first_row - 1 == help_page_lines);
 
-// There is one slot for the whole program, so a page must be closed before another opens; a second
-// save would replace the editor's pixels with those of the first page.
+// Stands in for the caller's footer, which tells how to close, while more pages follow.
+constexpr const char* turning_footer = "Any key: next  PgUp: back  Esc: close";
+constexpr int escape_character = 27;
+constexpr int page_up_scan = 73; // with character code 0
+
+enum class Answer { Next, Previous, Close };
+
+// There is one slot for the whole program, so a help text must be closed before another opens, and
+// the pages of one text share a single save; a second save would replace the editor's pixels with
+// those of the page on the screen.
 struct SavedArea {
     EgaColour pixels[height][width];
     EgaColour colour, text_colour;
@@ -66,7 +79,8 @@
     saved.shown = false;
 }
 
-// Blank-filled to the page's width, so each line covers the area behind it.
+// Blank-filled to the page's width, so each line covers the area behind it, or the line of the page
+// shown before.
 void print_line(int row, int colour, const char* text) {
     // 41 - 2 + 2 gives 41 bytes: 40 for the columns of the page and one for the terminating zero.
     char line[last_column - first_column + 2];
@@ -79,23 +93,61 @@
     print_at(row, first_column, colour, line);
 }
 
-void wait_for_key_or_click() {
-    if (!mouse_installed()) {
-        read_key_code();
-        return;
+// A text without lines still has its one, blank page.
+int page_count(int count) {
+    return count > 0 ? (count - 1) / help_page_lines + 1 : 1;
+}
+
+// Prints page `page`, counted from 0, with its number at the right of the heading when there are
+// several. Call this with the pointer hidden.
+void print_page(const char* heading, const char* const* lines, int count, const char* footer,
+                int page) {
+    const int pages = page_count(count);
+    std::string heading_line = heading;
+    if (pages > 1) {
+        const std::string number = ' ' + std::to_string(page + 1) + '/' + std::to_string(pages);
+        // A long heading is cut here, so that the number always stays whole.
+        heading_line.resize(help_page_width - number.size(), ' ');
+        heading_line += number;
     }
+    print_line(first_row, heading_colour, heading_line.c_str());
+    for (int row = first_row + 1; row < last_row; ++row) {
+        const int index = page * help_page_lines + row - first_row - 1;
+        print_line(row, line_colour, index < count ? lines[index] : "");
+    }
+    print_line(last_row, footer_colour, page + 1 < pages ? turning_footer : footer);
+}
+
+Answer answer_of(KeyCode key) {
+    if (key.character == escape_character) return Answer::Close;
+    if (key.character == 0 && key.scan == page_up_scan) return Answer::Previous;
+    return Answer::Next;
+}
+
+Answer wait_for_answer(bool page_follows) {
+    if (!mouse_installed()) return answer_of(read_key_code());
     for (;;) {
-        // The release is waited for as well, so that the click that closes the page is used up
-        // here and does not go on to act on the editor below.
+        // The release is waited for as well, so that the click is used up here and does not go on
+        // to act on the next page or on the editor below.
         if (read_pointer().buttons != 0) {
-            wait_for_buttons_up();
-            return;
+            if (page_follows) {
+                // The middle button too: still held, it would turn the next page at once.
+                while (read_pointer().buttons != 0) {}
+            } else {
+                wait_for_buttons_up();
+            }
+            return Answer::Next;
         }
-        if (key_available()) {
-            read_key_code();
-            return;
-        }
+        if (key_available()) return answer_of(read_key_code());
     }
+}
+
+// The page to show after the answer; `pages` itself when the text is to be closed. A single page
+// is closed by every answer.
+int page_after(int page, int pages, Answer answer) {
+    if (pages == 1 || answer == Answer::Close) return pages;
+    if (answer == Answer::Next) return page + 1;
+    return page > 0 ? page - 1 : 0;
 }
 
 } // namespace
@@ -110,15 +162,10 @@
     const bool pointer_shown = mouse_installed() && pointer_visible();
     if (pointer_shown) hide_pointer();
     save_area();
-    print_line(first_row, heading_colour, heading);
-    for (int row = first_row + 1; row < last_row; ++row) {
-        const int index = row - first_row - 1;
-        print_line(row, line_colour, index < count ? lines[index] : "");
-    }
-    print_line(last_row, footer_colour, footer);
+    print_page(heading, lines, count, footer, 0);
     if (pointer_shown) show_pointer();
     const bool welcome = welcome_drops(false);
-    // Closed also when the wait ends by a quit request or the end of input.
+    // Closed also when the wait on any of the pages ends by a quit request or the end of input.
     struct Closing {
         bool pointer_shown, welcome;
         // Undoes the setup in a safe order: the pointer goes before the pixels are rewritten and
@@ -130,5 +177,13 @@
             if (pointer_shown) show_pointer();
         }
     } closing{pointer_shown, welcome};
-    wait_for_key_or_click();
+    const int pages = page_count(count);
+    int page = 0;
+    for (;;) {
+        page = page_after(page, pages, wait_for_answer(page + 1 < pages));
+        if (page == pages) return;
+        if (pointer_shown) hide_pointer();
+        print_page(heading, lines, count, footer, page);
+        if (pointer_shown) show_pointer();
+    }
 }
